The end-of-session signal test looks only for a leftover write-ahead log and for rows in categories. Other SQLite side files, or a base without its schema version, would go unnoticed. It should catch both and say which files remain, since the next start depends on them.

After each signal the test checks for a normal exit with code 0, then that tavlo.db-wal and tavlo.lock are gone, and finally that categories holds at least one row. The write-ahead log is only one of the files SQLite can keep beside a database. Its shared-memory index ends in -shm, and a rollback journal ends in -journal. A leftover rollback journal matters most, because SQLite may roll the database back from it at the next open. The row count has a similar gap: it says nothing about whether the schema version was stored, and userVersion() returns 0 when there is none.

I put the three suffixes in one small function, journalsBeside, which returns the paths that exist. A bare EXPECT_FALSE for each suffix would also work, but a list lets the failure message name whatever remains. I prefer fixed suffixes to a wildcard on the database name, because a wildcard could also match a file that has nothing to do with SQLite's journaling. For the version I use SqliteDb's own userVersion() and expect only a value above 0, so a later schema change does not break this test.

Suppose the program exits with code 0 and leaves only tavlo.db-journal. The present file checks pass, because neither tavlo.db-wal nor tavlo.lock exists. With the new check the list holds that one path, so the expectation fails and prints it. Likewise, a base with 5 categories and version 0 passes now, whereas the new expectation fails on 0 > 0.

The order matters: the side files have to be looked up before the test opens its own SqliteDb, since even a read-only connection can create a -shm file. The current program should satisfy both checks. SQLite removes the log and its index together when the last connection closes cleanly, and a base that already has its categories has probably had its version set too. The -wal check stays in force as the first suffix, and the lock and category checks are unchanged.

@@ -92,6 +92,19 @@
 
 constexpr quint32 keyReturn = 0xff0d;
 
+// The files SQLite may leave beside a database that was not closed: the
+// write-ahead log, its index and the rollback journal.
+QStringList journalsBeside(const QString& database)
+{
+    QStringList found;
+    for (const char* suffix : { "-wal", "-shm", "-journal" }) {
+        const QString path = database + QLatin1String(suffix);
+        if (QFile::exists(path))
+            found << path;
+    }
+    return found;
+}
+
 // A logout or a shutdown sends SIGTERM, a closed terminal SIGHUP, Ctrl+C
 // SIGINT: each ends the program as its own quit does, so the next start
 // finds every change in the database file, no journal beside it and the
@@ -126,10 +139,13 @@
         ASSERT_TRUE(run.process.waitForFinished(15000)) << "the program kept running";
         EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.process.exitCode(), 0);
-        EXPECT_FALSE(QFile::exists(folder + "/tavlo.db-wal"));
+        // Looked up before the base is opened below: a reader may make some.
+        const QStringList journals = journalsBeside(folder + "/tavlo.db");
+        EXPECT_TRUE(journals.isEmpty()) << "left behind: " << journals.join(", ").toStdString();
         EXPECT_FALSE(QFile::exists(folder + "/tavlo.lock"));
 
         SqliteDb db(folder + "/tavlo.db", SqliteDb::Mode::ReadOnly);
+        EXPECT_GT(db.userVersion(), 0) << "the base has no schema version";
         EXPECT_GT(db.scalar("SELECT COUNT(*) FROM categories").toInt(), 0);
     }
 }
